The installer session test judges only the first run that each case records. ImageMagick's installation tries several install commands in turn, and the test puts a script in place of `cmd` alone. A later command could therefore run inside our own session without the test failing. We want the ImageMagick case to run through all the install commands, and every recorded run to be checked for a session of its own. A run that is missing or unexpected should fail its case without stopping the cases after it. Otherwise a fallback installer could die along with us unnoticed.

The loop over the cases calls `c.install()`, opens the `sessions` file in a stream and extracts one `session` and one `pid`. It then compares those two numbers with each other and `session` with `::getsid(0)`. Nothing reads the stream any further, so a second line in the file has no influence on the result. For a case that starts one installer this is enough, but the ImageMagick case is different.

`run_imagemagick_install` works through `INSTALL_CANDIDATES`, which are tried in order until one ends with exit code 0. The present case writes a failing script for `cmd` only. If several candidates go through `cmd`, each of them leaves a line and just the first is judged. If a candidate names some other program, the case does not script it, so it probably leaves no line at all. Either way, `EXPECT_FALSE` on the result is satisfied and says nothing about the sessions of the later commands.

Suppose the file holds `4711 4711` and then `4698 4712`. The first process leads its session, while the second has merely inherited session 4698. The present code extracts 4711 twice, finds them equal and passes, provided our own session is a different one. With every line read, the second pair compares 4698 with 4712 and `EXPECT_EQ` fails, which is the mistake the test exists to catch.

I take the programs to script from `INSTALL_CANDIDATES` itself instead of adding a second literal name next to `cmd`. A copied list would fall behind as soon as a candidate changes, and the gap would come back silently. Each script still ends with `exit 1`, so no candidate succeeds and the installation has to go on to the next one. Two candidates that share a program simply have the same script written twice, which does no harm because `script` replaces the file before anything runs.

Reading all the lines is not sufficient on its own, because a loop over an empty record would check nothing and pass. Each case therefore states how many runs it expects. One is the default, which suits the cases that start a single installer, and the ImageMagick case expects `INSTALL_CANDIDATES.size()`. This count also replaces the present "the installer did not run" check: an empty file gives 0 runs where at least 1 is expected, provided the candidate list itself is not empty. It is stricter as well, since an installer that is started twice now fails its case too.

The present check for a missing record is an `ASSERT_TRUE`, which leaves the test function on failure, so one case without a record hides the results of all the cases after it. An `EXPECT_EQ` on the count reports the same fault and lets the loop continue. This is safe because the inner loop only visits runs that exist. I also put the run's position in a `SCOPED_TRACE`, so that a failure among several candidates shows which one is at fault.

A damaged line must not slip through either. If I extracted pairs from one stream until extraction failed, a broken line could end the loop early or shift the pairs that follow it. I therefore split the file into lines first and parse each one separately, starting from `session` 0 and `pid` -1. A line that holds only `4712` gives session 4712 and process id -1, which are unequal, so it is reported as a failure. A line without any number leaves 0 and -1, which also differ.

What the test has to pin down is that the number of records matches the number of commands, that each recorded process leads its session, and that this session is not ours. The two comparisons keep their present meaning and now apply to every run. One assumption still has to be checked: that every candidate is started through the same session-creating path. That is probably so, and if it is not, this test should fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "install_fixture.hpp"
 #include "update/embedded_installer.hpp"
@@ -35,6 +36,22 @@
         std::ofstream(file) << "#!/bin/sh\n" << body;
         fs::permissions(file, fs::perms::owner_all);
     }
+    struct RecordedRun {
+        pid_t session = 0;
+        pid_t pid = -1;
+    };
+    // Every run recorded so far, in order. A line that does not hold two numbers keeps a default that
+    // differs from the other number, so it never looks like the leader of a session.
+    std::vector<RecordedRun> recorded_runs() const {
+        std::vector<RecordedRun> runs;
+        std::istringstream lines(read_file(bin.dir() / "sessions"));
+        for (std::string line; std::getline(lines, line);) {
+            RecordedRun run;
+            std::istringstream(line) >> run.session >> run.pid;
+            runs.push_back(run);
+        }
+        return runs;
+    }
     TaskProgress progress{"Installing"};
 };
 
@@ -45,6 +62,7 @@
     struct Case {
         const char* name;
         std::function<void()> install;
+        std::size_t runs = 1;  // how many installers it starts
     };
     const Case cases[] = {
         {"the installers the program carries",
@@ -54,9 +72,13 @@
          }},
         {"ImageMagick's install command",
          [&] {
-             script("cmd", record() + "exit 1\n");
+             // Each candidate fails, so the next one is tried until none is left.
+             for (const InstallCommand& candidate : INSTALL_CANDIDATES) {
+                 script(candidate.program, record() + "exit 1\n");
+             }
              EXPECT_FALSE(run_imagemagick_install(progress));
-         }},
+         },
+         INSTALL_CANDIDATES.size()},
         {"the PowerShell that writes the user PATH",
          [&] {
              // The program is called as `-NoProfile -Command TEXT`, so `$3` is the command text.
@@ -78,14 +100,16 @@
         // Each case must read its own record, not a line left by the case before it.
         fs::remove(bin.dir() / "sessions");
         c.install();
-        std::istringstream line(read_file(bin.dir() / "sessions"));
-        pid_t session = 0;
-        pid_t pid = -1;
-        ASSERT_TRUE(line >> session >> pid) << "the installer did not run";
-        // A process that leads a session has a session id equal to its process id, for example
-        // "4711 4711". A child that merely inherited a session would show two different numbers.
-        EXPECT_EQ(session, pid);
-        EXPECT_NE(session, ::getsid(0));
+        const std::vector<RecordedRun> runs = recorded_runs();
+        // Without the count, an installer that did not run would go unnoticed below.
+        EXPECT_EQ(runs.size(), c.runs) << "an installer did not run, or ran more than once";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            // A process that leads a session has a session id equal to its process id, for example
+            // "4711 4711". A child that merely inherited a session would show two different numbers.
+            EXPECT_EQ(runs[i].session, runs[i].pid);
+            EXPECT_NE(runs[i].session, ::getsid(0));
+        }
     }
 }
 
